The calculator dialog offers its functions, constants and dataset fields as one long list that can only be scrolled, and a row gets into the expression by a double click or a drag. Someone who half remembers a name, or knows only what the function does, has to read down the rows. Add a search field above the list that narrows it as the user types, matching name or description regardless of letter case. Up and Down should move through the matches, and Enter should insert the current one without calculating or accepting the dialog.

The dialog puts `labelAvailable_` directly above `listView_`, and nothing in between helps to find a row. The only connection on the list is `itemDoubleClicked`, and the other way to insert a row is the drag handled in `eventFilter`. Both need the mouse, and both need the user to have found the row by eye first. With an active dataset the fields probably come on top of the catalogue, so the list is longest exactly when it is used most.

I want a plain `QLineEdit` above the list whose text decides which rows are visible. Each row has two columns, the name and a description, and I match against both. A user may remember "sqrt", but may equally well remember only the Russian word in the description. For a dataset field the second column carries the display name, so a search by the label the user knows works there too. Matching ignores case, and surrounding blanks are trimmed, so a stray space does not empty the list.

I hide the rows that do not match and do not rebuild the list from a filtered catalogue. Rebuilding would change row indices, and existing tests read `topLevelItem(1)` after `FillList`. It would also mean reading the dataset again at each keystroke. With `setHidden` the items, their order and their stored templates stay as they are, and an empty search shows the full list again.

The form class has no member for the new field, and I do not want to touch its declaration for a widget that no caller needs. The field therefore gets an object name, `EditFilter`, just as `editExpression_` already has one. `FillList` finds it with `findChild`, and `eventFilter` recognises it by the same name. Keeping the name in one constant prevents the three uses from drifting apart.

The current row matters as soon as Enter inserts something. Taking simply the first match is awkward. In a list where ArcSin(X) stands before Sin(X), typing "sin" matches both, and the first match is the wrong one for most people. So a row whose name starts with the typed text is preferred, and the first match is used only when there is no such row. With "sin" the current row becomes Sin(X), while ArcSin(X) stays visible and is one press of Up away.

When the search is empty I leave the current row alone. `FillList` does not set a current item today, and making the first row current on every show would be a change nobody asked for. When the search matches nothing, the current item is cleared, because a hidden row must not be inserted by a key press.

Enter needs care. In a dialog, a `QLineEdit` passes Return on after its own signal, and `QDialog` then clicks the default button. Connecting `returnPressed` would therefore insert the row and also calculate, or accept the dialog if OK happens to be the default at that moment. I handle the key in `eventFilter` and return true, which stops it before the line edit sees it. This holds when nothing matches as well: Enter in the search field then does nothing at all, which is safer than closing the dialog on a mistyped name.

Up and Down are forwarded to `listView_`, so the focus and the typed text stay in the search field while the selection moves. The tree view steps over hidden rows by itself, so I do not have to compute the next match. After an insertion the focus goes to `editExpression_`, because the next thing to type is usually an argument, and the template's `$` has already put the caret there. The insertion goes through `InsertText(RowTemplate(item))`, the same call the double click makes, so both routes give the same text.

Take an expression "2+" with the caret at its end, and a list containing Sin(X) with the template "Sin($)". At present the user has to locate that row and double-click it. Under the new lines, typing "sin" in the search field and pressing Enter gives "2+Sin()" with the caret between the parentheses and the focus in the expression. If the user types "sinh" and no row contains it, the list is empty, Enter changes nothing, and clearing the field brings the rows back.

`FillList` clears and refills the list, and it probably runs at each show of the form. New items start out visible, so a search text left from before would stand above an unfiltered list. Applying the filter at the end of `FillList` keeps the two in agreement. With an empty search that call hides nothing and sets no current row, so the result is what it is today.

In the layout the search field takes row 1 of the `middle` grid and the list moves to row 2. The `right` layout with the keypad and the buttons now spans rows 1 and 2, so it still begins level with the top of the left column's controls and ends level with the list. The dialog grows by about the height of one line edit, which a user will notice. The field is created between the label and the list, so by creation order Tab reaches it just before the list. A clear button is switched on, since returning to the full list is the most common step after a search.

A test should fill the list, set the text of the child named `EditFilter` to "sin", and check that Sin(X) and ArcSin(X) are visible, that a row such as Abs(X) is hidden and that Sin(X) is current. It should then send Enter to the field and check the expression text, and check that the modal result is still `mrNone`. Two further cases are worth pinning down: Enter with no match leaves the expression untouched, and a second `FillList` with text in the field keeps the list narrowed.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -25,6 +26,9 @@
 const QString SCalc = QStringLiteral("Вычислить");
 const QString SValueLabel = QStringLiteral("Значение:");
 const QString SAvailable = QStringLiteral("Доступные функции и константы:");
+const QString SFilterHint = QStringLiteral("Поиск по названию или описанию");
+// The object name of the search field, by which FillList and eventFilter find it.
+const QString SFilterName = QStringLiteral("EditFilter");
 const QString SNameColumn = QStringLiteral("Название");
 const QString SDescriptionColumn = QStringLiteral("Описание");
 const QString SOk = QStringLiteral("ОК");
@@ -141,6 +145,34 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
+// Shows only the rows whose name or description contains the text, whatever the letter case. Rows
+// are hidden, not removed, so their indexes stay the same. The best match becomes the current row:
+// the first whose name starts with the text, else the first match, so "sin" picks Sin(X) and not
+// ArcSin(X). An empty text shows every row and leaves the current one alone.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString filter = text.trimmed();
+    QTreeWidgetItem* best = nullptr;
+    bool bestStarts = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool match =
+            name.contains(filter, Qt::CaseInsensitive) || item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        const bool starts = name.startsWith(filter, Qt::CaseInsensitive);
+        if (!best || (starts && !bestStarts)) {
+            best = item;
+            bestStarts = starts;
+        }
+    }
+    // Without a match this clears the current row, so that Enter cannot insert a hidden one.
+    if (!filter.isEmpty())
+        list->setCurrentItem(best);
+}
+
 // Expressions are written with a point, while the parsers used on the result text expect the
 // locale's separator. With a comma as separator, "3.14" becomes "3,14"; text without a point comes
 // back unchanged.
@@ -175,6 +207,13 @@
     // ExecuteCalculatorFloat takes its return value from it.
     editResult_->setEnabled(false);
     labelAvailable_ = new QLabel(SAvailable, this);
+    // Created between the label and the list, which also gives it its place in the tab order.
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(SFilterName);
+    editFilter->setPlaceholderText(SFilterHint);
+    editFilter->setClearButtonEnabled(true);
+    // Enter, Up and Down in the search field are handled in eventFilter.
+    editFilter->installEventFilter(this);
     listView_ = new QTreeWidget(this);
     listView_->setColumnCount(2);
     listView_->setHeaderLabels({SNameColumn, SDescriptionColumn});
@@ -265,8 +304,10 @@
     auto* middle = new QGridLayout;
     middle->setHorizontalSpacing(6);
     middle->addWidget(labelAvailable_, 0, 0);
-    middle->addWidget(listView_, 1, 0);
-    middle->addLayout(right, 1, 1);
+    middle->addWidget(editFilter, 1, 0);
+    middle->addWidget(listView_, 2, 0);
+    // The keypad and the buttons stand beside both the search field and the list.
+    middle->addLayout(right, 1, 1, 2, 1);
     middle->setColumnStretch(0, 1);
 
     auto* main = new QVBoxLayout(this);
@@ -287,6 +328,7 @@
     connect(buttonOk_, &QPushButton::clicked, this, [this] { Application::GuardedCall([this] { ButtonOkClick(); }); });
     // Cancelling skips the conversion checks that ButtonOkClick makes.
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(listView_, text); });
     connect(listView_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Application::GuardedCall([&] { InsertText(RowTemplate(item)); }); });
 }
@@ -448,6 +490,8 @@
             new QTreeWidgetItem(listView_, {QString::fromUtf16(row.Name), QString::fromUtf16(row.Description)});
         item->setData(0, Qt::UserRole, QString::fromUtf16(row.Template));
     }
+    // The new rows are all visible, while the search field may still hold a text.
+    FilterRows(listView_, findChild<QLineEdit*>(SFilterName)->text());
 }
 
 // Refilling at each show picks up a dataset assigned or opened after construction. FillList clears
@@ -458,11 +502,28 @@
     Application::GuardedCall([this] { FillList(); });
 }
 
-// Lets catalogue rows be dropped into the expression. Returning true keeps the line edit from
-// running its own drag handling, which would work from the dragged data instead of the row's
-// template.
+// Handles the keys of the search field and lets catalogue rows be dropped into the expression.
+// For the drops, returning true keeps the line edit from running its own drag handling, which
+// would work from the dragged data instead of the row's template.
 bool TVisualCalcForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QTreeWidgetItem* item = listView_->currentItem();
+            if (item && !item->isHidden()) {
+                Application::GuardedCall([&] { InsertText(RowTemplate(item)); });
+                editExpression_->setFocus();
+            }
+            // Consumed even without a match: the dialog would click its default button.
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The list moves its current row over the visible ones; the focus stays here.
+            QApplication::sendEvent(listView_, event);
+            return true;
+        }
+    }
     if (watched != editExpression_)
         return TModalForm::eventFilter(watched, event);
     switch (event->type()) {
